`shortDayCaption` and `spokenDayText` should return a text unchanged when it does not name a real day, but some such texts are worded anyway. "2026-06-99" becomes "June 99", "junk-06-05" becomes "June 5", and "2026-06-05-late" is spoken as June 5, 2026. Such texts should come back as they were given, so users are not shown dates that the text never named. Readable days, including "2026-6-5", must keep their present wording.

Both functions promise to hand back a text that is not a day, and each breaks that promise in its own way. `shortDayCaption` relies on `parts`, which replaces an unreadable year with 0 and, as its comment says, does not check the day against the month's length. `spokenDayText` does its own reading: it collects the pieces that are numbers, skips the others, and only then asks whether three numbers remain. The count is therefore taken after the bad pieces have been dropped.

Some values show the effect. `shortDayCaption("2026-06-99")` gives "June 99" today, and "junk-06-05" gives "June 5" because the year silently becomes 0. `spokenDayText("2026-06-05-late", locale)` collects 2026, 6 and 5, drops "late", and speaks June 5, 2026 in full. With the new reading, all three texts come back exactly as given. "2026-06-05" still gives "June 5" in the short caption, and its spoken form still comes from `QLocale::LongFormat`.

I want one reading for both functions: exactly three pieces, each of them a number, naming a day that `Day::exists` accepts. The obvious alternative is `Day::fromIsoExact`, but it refuses "2026-6-5", which both functions word correctly today, so it would take away captions that are right. `Day::fromIso` is too generous in the other direction: it accepts a timestamp such as "2025-07-04T00:00:00Z", which both functions now return unchanged because the last piece is not a number. Building on `pieces` and `decimal` keeps the accepted spellings and adds just the missing checks.

I could tighten `parts` itself, but it probably serves other callers that have their own fallback for an unreadable text, and their results would shift as well. A separate helper, `existingDay`, keeps this change to the two functions whose contract is to return the text. It returns a `Day`, whose `month` and `day` members fit the way `shortDayCaption` already builds its result, so only the reading changes there. In `spokenDayText` I keep the `date.isValid()` check. `Day::exists` is documented as checking the month and the day, not the year, while `QDate` has no year 0, so a text such as "0000-06-05" must still come back unchanged from there.

The compose screen places the short caption before a dash while a range is being picked, and the calendar card uses the spoken text, so a wrong reading in either would reach the user directly. Tests should pin "2026-06-99", "2026-02-30" and "junk-06-05" as unchanged through `shortDayCaption`, and "2026-06-05-late" as unchanged through `spokenDayText`. They should also check that "2026-6-5" still gives "June 5" and that February 29 is accepted in a leap year but returned as given in other years. For the spoken form, a test should pass a fixed English locale so that the expected wording does not depend on the machine.

@@ -77,6 +77,26 @@
     return Parts{decimal(p[0]).value_or(0), *month, *day};
 }
 
+// The day a text names when it has exactly three pieces, all of them numbers, and the calendar
+// has that day. Unlike Day::fromIsoExact it also takes unpadded numbers, as in "2026-6-5".
+std::optional<Day> existingDay(std::string_view text) {
+    auto p = pieces(text);
+    if (p.size() != 3) {
+        return std::nullopt;
+    }
+    auto year = decimal(p[0]);
+    auto month = decimal(p[1]);
+    auto day = decimal(p[2]);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const Day named(*year, *month, *day);
+    if (!named.exists()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 // Months index the name table unchecked, so they must lie in 0 to 12.
 std::string caption(const Parts& a, const Parts& b) {
     if (a.year == b.year && a.month == b.month) {
@@ -116,7 +136,7 @@
 }
 
 std::string shortDayCaption(std::string_view text) {
-    auto p = parts(text);
+    auto p = existingDay(text);
     if (!p) {
         return std::string(text);
     }
@@ -124,17 +144,9 @@
 }
 
 std::string spokenDayText(std::string_view text, const QLocale& locale) {
-    std::vector<int> numbers;
-    for (std::string_view piece : pieces(text)) {
-        // Pieces that are not numbers are skipped here, and the remaining ones are taken as year,
-        // month and day in that order.
-        if (auto n = decimal(piece)) {
-            numbers.push_back(*n);
-        }
-    }
-    if (numbers.size() == 3) {
-        const QDate date(numbers[0], numbers[1], numbers[2]);
-        // Rejects days the calendar lacks, such as February 30.
+    if (auto p = existingDay(text)) {
+        const QDate date(p->year, p->month, p->day);
+        // QDate has no year 0, which Day::exists does not rule out.
         if (date.isValid()) {
             return locale.toString(date, QLocale::LongFormat).toStdString();
         }
